The dial-back tests check a winning link with a single peer and never look at what that link carries. Two promises therefore go unchecked. When two addresses connect, the one whose computer replies should be handed to the owner, even if the other connected first, and the losing connection should be closed. The reply that decided the race should also still reach the owner that takes over the link. A break in either would leave a transfer on a dead link, leak a connection or lose the peer's first message. Please cover both.

The present test of the winning link accepts one connection from one listener, reads the opening message, compares it with `hello()` and then lets the peer reply. For an owner that stays, it waits for `takes == 1`, checks that the link is not closed, cancels it and sees the peer's socket close. That shows that a link arrives and is alive. It does not show that the right link arrives when there is a choice, nor that the link still holds what the peer said.

The choice matters because `DialBacks::answer` is documented as a race that waits for the peer's reply, and a computer asking for a dial-back can name several addresses. If the race were decided by connecting alone, the test with one peer would still pass: one peer that connects and replies looks the same under either rule. Only a peer that connects and then says nothing, next to one that replies, tells the two rules apart.

So I add a case with two loopback listeners. The silent one is listed first, which makes it the preferred address and the first one dialled. Both peers accept and read `hello()`, and at that point `takes` must still be 0. Then only the second peer sends `manifest()`. The test waits until `takes` is 1 and `Dialer::pendingTasks()` is 0, then expects the silent peer to see its connection closed and the taken link to be open. Cancelling the taken link must then close the second peer's connection, which proves that the link handed over is the one that replied.

The wait on `pendingTasks()` is there for a reason. `closedByPeer` blocks the calling thread, and the losing attempt probably needs the main thread's event loop to be told that it has lost. Spinning the loop until no dial task is left means the blocking check runs only after the loser has been cancelled. Reading the opening message from the silent peer first matters as well, because `closedByPeer` returns false when it meets unread data instead of an end of stream.

The second address also affects how the test accepts. `Dialer::race` starts its candidates 150 ms apart, and that start most likely comes from the event loop, while `acceptOne` blocks in `poll` for up to 5000 ms. A plain blocking accept on the second listener could therefore wait for a connection that its own thread is holding up. A small helper first spins the loop until the listener is readable, then accepts, reads one frame and compares it with `hello()`. An empty `Fd` from the helper means that no connection or no frame came, so `ASSERT_TRUE` on the result stops the test in either case.

The existing test goes through the same helper, so the accept and the opening check are written once. Nothing is loosened there: a missing connection or a missing frame still fails the assertion on `peer`, and the message is still compared with `hello()`. Running the event loop before the accept does not disturb the case where the owner is gone, because the owner is still reset after the opening message and before the peer replies.

For the clock, the new case uses the system clock and not `ManualClock`. With time standing still, the second address might never be dialled, and stepping the clock by hand would tie the test to the exact moment at which the race starts waiting. Each candidate gets a time-out of 60 seconds, so a loaded machine does not end an attempt early. When the test passes, that limit costs nothing.

For the reply, I extend the branch where the owner stays. `PeerLink::setHandlers` promises to hand over the messages that arrived before it, in arrival order, and the handlers run on the link's own queue. A `std::promise` carries the message safely to the test's thread, and waiting on its future is fine because the delivery does not need the main thread. The future is taken before the handlers are installed, so the message cannot arrive before the test is ready to receive it.

Two examples show the difference. If the link reached the owner without the peer's `manifest()`, the present lines would still see `takes` at 1 and an open link, and pass; the new lines would wait up to 60 seconds for the message and fail. If the silent address won merely by connecting, the present test would not notice, while the new case would most likely wait in vain for the second address to be dialled, and fail the assertion on the two peers. With the behaviour that the headers describe, both checks hold, so no production code has to change.

@@ -6,6 +6,8 @@
 #include "support/wire_samples.h"
 
 #include <QObject>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -13,6 +15,20 @@
 using testsupport::ManualClock;
 using testsupport::waitFor;
 using namespace testsupport::wire;
+
+// The other computer's end of a dial-back, its opening message read and
+// checked; none when it did not come. The event loop runs while it waits.
+static Fd acceptDialBack(const Fd& listener, const WireCrypto& crypto)
+{
+    if (!waitFor([&] { return rawsock::readable(listener.get(), 0); }))
+        return Fd();
+    Fd peer = rawsock::acceptOne(listener.get());
+    const auto first = rawsock::readFrame(peer.get());
+    if (!first)
+        return Fd();
+    EXPECT_EQ(crypto.open(*first), hello());
+    return peer;
+}
 
 TEST(DialBacks, SpacingLetsOneRequestPerIdThroughAndATurnedAwayOneMovesNothing)
 {
@@ -35,6 +51,35 @@
     EXPECT_TRUE(spacing.admit(a));
 }
 
+TEST(DialBacks, OfTwoAddressesTheOneThatRepliesIsTakenAndTheOtherLinkIsClosed)
+{
+    // On the system clock: the second address is dialled a moment after the first.
+    const WireCrypto crypto = makeCrypto();
+    quint16 silentPort = 0;
+    quint16 port = 0;
+    Fd silentListener = rawsock::listenOn("127.0.0.1", silentPort);
+    Fd listener = rawsock::listenOn("127.0.0.1", port);
+    QObject owner;
+    int takes = 0;
+    std::shared_ptr<PeerLink> taken;
+    DialBacks::answer(&owner, { { "127.0.0.1", silentPort, 60 }, { "127.0.0.1", port, 60 } }, crypto, hello(),
+        [&](std::shared_ptr<PeerLink> link) {
+            ++takes;
+            taken = std::move(link);
+        });
+    Fd silent = acceptDialBack(silentListener, crypto);
+    Fd peer = acceptDialBack(listener, crypto);
+    ASSERT_TRUE(silent && peer);
+    EXPECT_EQ(takes, 0); // being connected is not enough
+    ASSERT_TRUE(rawsock::sendAll(peer.get(), crypto.seal(manifest())));
+    // The losing attempt has ended too once no dial task is left.
+    ASSERT_TRUE(waitFor([&] { return takes == 1 && Dialer::pendingTasks() == 0; }));
+    EXPECT_TRUE(rawsock::closedByPeer(silent.get()));
+    EXPECT_FALSE(taken->isClosed());
+    taken->cancel();
+    EXPECT_TRUE(rawsock::closedByPeer(peer.get()));
+}
+
 TEST(DialBacks, TheWinningLinkGoesToItsOwnerOrIsCancelledOnceTheOwnerIsGone)
 {
     for (const bool ownerStays : { true, false }) {
@@ -51,11 +96,8 @@
                 ++takes;
                 taken = std::move(link);
             });
-        Fd peer = rawsock::acceptOne(listener.get());
+        Fd peer = acceptDialBack(listener, crypto);
         ASSERT_TRUE(peer);
-        const auto first = rawsock::readFrame(peer.get());
-        ASSERT_TRUE(first);
-        EXPECT_EQ(crypto.open(*first), hello());
         // The winner is decided by the reply: the owner goes before it comes.
         if (!ownerStays)
             owner.reset();
@@ -69,6 +111,13 @@
         }
         ASSERT_TRUE(waitFor([&] { return takes == 1; }));
         EXPECT_FALSE(taken->isClosed());
+        // The reply that decided the race is still the owner's to handle.
+        std::promise<WireMessage> reply;
+        auto arrived = reply.get_future();
+        taken->setHandlers(
+            [&](WireMessage message) { reply.set_value(std::move(message)); }, [](const PeerLink::State&) {});
+        ASSERT_TRUE(arrived.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+        EXPECT_EQ(arrived.get(), manifest());
         taken->cancel();
         EXPECT_TRUE(rawsock::closedByPeer(peer.get()));
     }
